Services_RunQueuedCallbacks keeps the queue lock for as long as the queued scripts run. A thread that queues a call or asks for the entry count then waits for every script to finish, and can deadlock if it holds something that a script needs. A queued script that queues itself again also keeps the drain going forever, so the frame never ends.

Producers should be able to queue and count while a queued script runs. A drain should handle just the entries present when it starts; calls queued during it should wait for the next drain, in order.

Services_RunQueuedCallbacks takes the call lock in its first statement and holds it through a MutexLock until the function returns. Inside that scope it dequeues entries, builds the argument vector and calls Script_Execute. The lock that should protect a small queue therefore also covers arbitrary game code, for as many calls as are queued.

The first consequence is waiting. Services_QueueScriptCall, Services_QueueValue and Services_QueuedEntryCount all begin with the same lock. A worker thread that wants to hand over one call stands still until the last queued script has returned, although adding its entries takes very little time.

The second consequence is worse. If the worker already holds another lock when it queues its call, and a queued script reaches a built-in that needs that lock, each thread waits for the other. The asynchronous request code has locks of its own that producers take, so such a pairing is probably possible. Choosing a lock order for all producers would be fragile, because nobody can say in advance what a script touches. The safe rule is that no script runs under this lock.

The third problem sits in the loop condition. The mutex is recursive, so a script on the main thread can queue a call while the drain holds the lock. The loop continues until the queue is empty, which means that it also picks up calls queued by the scripts it is running. A script that queues itself once per run keeps the queue non-empty forever.

Releasing the lock around Script_Execute is not enough on its own. Today other threads cannot extend a running drain, because they are blocked. Once they can get in, a busy producer could keep an until-empty loop alive just as a self-queueing script does. The two problems need one answer: the drain reads the entry count when it starts and treats it as a budget that is used up by every entry it takes.

I considered moving the whole queue into a local container under one lock and running the calls from there. That also shortens the critical section, but it goes wrong when a script throws. Runtime errors normally travel as exceptions, and the calls after the failing one would be lost with the container unless I put them back in front of newer ones. Taking one call at a time leaves the later calls in the queue, where they are also left today, and the order needs no repair.

So TakeQueuedCall locks, takes one complete call and unlocks on return. It skips entries that cannot be a script index exactly as the present loop does: the entry must be of kind VALUE_REAL and satisfy val >= 0.0, which also rejects NaN. The drain then runs the call with no lock held, and the message for an unknown script is written outside the lock too.

The budget also has to limit the argument count. The present code clamps count to s_calls->Size(), which is sound while other threads are locked out. With producers active, a malformed call at the end of the old entries could claim arguments from a call queued a moment later. Clamping to remaining instead keeps a short call inside the entries that were there at the start.

Take the entries 3, 5, "a". The present code reads script 3 and count 5, finds one entry left and runs the script with the single argument "a". Under the new code remaining starts at 3 and is 1 after the index and the count, so the count again becomes 1 and the script gets the same argument. If another thread queues 7 and 0 while script 3 runs, those two entries stay in the queue, because remaining is already 0.

Now take a script 3 that queues itself without arguments, starting from the entries 3, 0. At present each run puts 3, 0 back before the loop tests Empty(), so the loop never ends. With the budget, remaining starts at 2, the one call uses both entries, the script runs once, and the new 3, 0 waits. Services_QueuedEntryCount then answers 2 after the drain. Callers will notice this: a call queued from inside a queued script runs one drain later than it does now. That delay is the point, since it lets the frame finish.

A script could conceivably start a drain of its own. The inner drain would then take entries that the outer one has counted, and the outer budget would be too high. TakeQueuedCall therefore lowers remaining to the current size of the queue each time it takes the lock. After that, every Dequeue within the budget finds an entry, and the argument vector is never sized for entries that are gone.

Splitting the work raises the question of who releases the values. Today the RValue_Free calls for the result and the arguments come after Script_Execute, so an exception skips them, and strings that the callee has not released yet are probably leaked. RValue is a plain aggregate, and destroying the vector does not release what its cells refer to. I give the taken call a small type, QueuedCall, whose destructor frees the result and then the arguments. Script_Execute leaves consumed arguments undefined, so freeing them again is harmless, as it already is in the present code.

One rule for raw producers deserves to be written down. Services_QueueValue adds one entry per call, so a drain that starts between two of these calls sees half a script call. That is true today as well, because the lock is free between them, and the budget makes it no worse. I state it at the function so that whoever lays out calls by hand completes them before a drain can start. The comments at the lock, at Services_QueueScriptCall and at the counter also need to describe the new behaviour.

Tests should pin down four things. A script that queues itself runs exactly once per drain and leaves its new entries counted. A second thread can queue a call and read the count while a queued script is still running. When the first of two calls throws, the second stays queued and runs in the next drain. The existing expectations for skipped entries, for oversized counts and for an entry count of 0 after a drain in which no script queues anything have to hold unchanged.

@@ -1,8 +1,10 @@
 // Function_Cloud.cpp: cloud saving (answers arrive as async events of subtype 67), the queue through which any
 // thread hands a script call to the main thread, and the one-frame pause event raised when the game window loses
 // activation to another program.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "builtins/BuiltinSupport.h"
 #include "builtins/QuibFamily.h"
@@ -27,7 +29,9 @@
 CloudService s_cloud;
 
 // Starts null and is handed by CallLock to Mutex_GetNamed on every use, so the producers, the
-// counter and the consumer all lock through this one slot.
+// counter and the consumer all lock through this one slot. It is held only while entries move in or
+// out, never while a queued script runs: a producer may be holding another lock that the script
+// needs, and would otherwise wait for the script while the script waits for it.
 std::atomic<Mutex*> s_callLock{nullptr};
 // The queued calls live in a queue of their own, out of the scripts' reach (a script destroying data structures
 // cannot take it away from under a producer).
@@ -42,6 +46,63 @@
 
 bool IsNumberKind(uint32_t kind) {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
+// One call taken off the queue. It owns its argument cells and the script's result, and releases
+// them also when the script throws.
+struct QueuedCall {
+    int script = -1;
+    std::vector<RValue> args;
+    RValue result = RValue_MakeUndefined();
+
+    QueuedCall() = default;
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+    ~QueuedCall() {
+        RValue_Free(&result);
+        for (RValue& a : args) RValue_Free(&a);
+    }
+};
+
+// Takes one entry that the running drain may still read and counts it off `remaining`; false, with
+// *out untouched, when the drain has used up its entries. The caller holds the lock.
+bool TakeEntry(int& remaining, RValue* out) {
+    if (remaining <= 0 || !s_calls->Dequeue(out)) return false;
+    --remaining;
+    return true;
+}
+
+// Takes the next whole call off the queue under the lock, reading no more than `remaining` entries;
+// false when these hold no further call.
+bool TakeQueuedCall(int& remaining, QueuedCall& call) {
+    MutexLock guard(CallLock());
+    if (s_calls == nullptr) return false;
+    // A script that ran a drain of its own may have taken entries this drain had counted.
+    remaining = std::min(remaining, static_cast<int>(s_calls->Size()));
+    RValue entry = RValue_MakeUndefined();
+    while (TakeEntry(remaining, &entry)) {
+        // An entry that is not a non-negative real, NaN included, cannot start a call and is
+        // skipped; the next entry is then tried as a script index.
+        if (RValue_Kind(&entry) != VALUE_REAL || !(entry.val >= 0.0)) {
+            RValue_Free(&entry);
+            continue;
+        }
+        call.script = Real_TruncToInt32(entry.val);
+        RValue countValue = RValue_MakeUndefined();
+        int count = 0;
+        if (TakeEntry(remaining, &countValue) && IsNumberKind(RValue_Kind(&countValue)))
+            count = Real_TruncToInt32(RValue_ToReal(&countValue));
+        RValue_Free(&countValue);
+        // No more arguments are taken than this drain has entries left, so a short call never
+        // reaches into one queued after the drain began.
+        // Example: entries 3, 5, "a" give script 3 with the count clamped from 5 to 1 and the
+        // single argument "a".
+        count = std::max(0, std::min(count, remaining));
+        call.args.assign(static_cast<size_t>(count), RValue_MakeUndefined());
+        for (RValue& a : call.args) TakeEntry(remaining, &a);
+        return true;
+    }
+    return false;
 }
 
 // A process callback of an async request record: the node's data carries the reply.
@@ -163,7 +224,8 @@
 
 // Callable from any thread: each call becomes consecutive entries under the lock (script index,
 // argument count, then one entry per argument), read back in that order by
-// Services_RunQueuedCallbacks.
+// Services_RunQueuedCallbacks. A call queued while a drain is running, also by one of the scripts
+// it runs, waits for the next drain.
 void Services_QueueScriptCall(int scriptIndex, int argc, const RValue* args) {
     MutexLock guard(CallLock());
     if (s_calls == nullptr) s_calls = new CDS_Queue();
@@ -186,53 +248,35 @@
 }
 
 // Queues a single value with no script index or count before it; the consumer drops it unless it
-// is a non-negative real, which it reads as a script index.
+// is a non-negative real, which it reads as a script index. A call laid out entry by entry must be
+// complete before a drain starts, because the drain reads only the entries present at its start.
 void Services_QueueValue(const RValue& value) {
     MutexLock guard(CallLock());
     if (s_calls == nullptr) s_calls = new CDS_Queue();
     s_calls->Enqueue(value);
 }
 
-// Counts raw entries, not calls: one call with two arguments counts 4.
+// Counts raw entries, not calls: one call with two arguments counts 4. Asked while a drain is
+// running, it leaves out the call being run and includes the calls queued since the drain began.
 int Services_QueuedEntryCount() {
     MutexLock guard(CallLock());
     return s_calls != nullptr ? s_calls->Size() : 0;
 }
 
-// Drains the whole queue with the lock held, so producers on other threads wait until every queued
-// script has run.
+// Runs the calls whose entries are in the queue when it starts. The lock is taken anew for each call
+// and released before its script runs, so producers on other threads never wait for a script. What is
+// queued meanwhile stays for the next drain, so a script that queues itself again runs once per
+// drain. When a script throws, the calls behind it stay queued.
 void Services_RunQueuedCallbacks() {
-    MutexLock guard(CallLock());
-    if (s_calls == nullptr || s_calls->Empty()) return;
-    while (!s_calls->Empty()) {
-        RValue entry = RValue_MakeUndefined();
-        s_calls->Dequeue(&entry);
-        // An entry that is not a non-negative real, NaN included, cannot start a call and is
-        // skipped; the next entry is then tried as a script index.
-        if (RValue_Kind(&entry) != VALUE_REAL || !(entry.val >= 0.0)) {
-            RValue_Free(&entry);
-            continue;
-        }
-        const int script = Real_TruncToInt32(entry.val);
-        RValue countValue = RValue_MakeUndefined();
-        int count = 0;
-        if (s_calls->Dequeue(&countValue) && IsNumberKind(RValue_Kind(&countValue)))
-            count = Real_TruncToInt32(RValue_ToReal(&countValue));
-        RValue_Free(&countValue);
-        if (count < 0) count = 0;
-        // No more arguments are taken than the queue holds.
-        if (count > s_calls->Size()) count = s_calls->Size();
-        // Example: entries 3, 5, "a" run script 3 with the count clamped from 5 to 1 and the
-        // single argument "a".
-        std::vector<RValue> callArgs(static_cast<size_t>(count), RValue_MakeUndefined());
-        for (int i = 0; i < count; ++i) s_calls->Dequeue(&callArgs[static_cast<size_t>(i)]);
-        RValue result = RValue_MakeUndefined();
+    int remaining = Services_QueuedEntryCount();
+    while (remaining > 0) {
+        QueuedCall call;
+        if (!TakeQueuedCall(remaining, call)) break;
         // Runs with no self or other instance; an unknown script is reported but the drain goes
         // on.
-        if (!Script_Execute(script, nullptr, nullptr, count, &result, callArgs.empty() ? nullptr : callArgs.data()))
-            DebugConsole->Output("Queued call of script %d: no such script\n", script);
-        RValue_Free(&result);
-        for (RValue& a : callArgs) RValue_Free(&a);
+        if (!Script_Execute(call.script, nullptr, nullptr, static_cast<int>(call.args.size()), &call.result,
+                            call.args.empty() ? nullptr : call.args.data()))
+            DebugConsole->Output("Queued call of script %d: no such script\n", call.script);
     }
 }
 
